The keyboard view's hit tests probe button centres and a few hand-picked points, and the probes for near misses and overlapping keys look at the Front view alone. The half-turn and round-trip checks use one target rectangle, so a layout that goes wrong when the body is centred in spare width could pass them. Please check hit testing over the whole target for each catalogue instrument, in both views, against the rule the header documents. Also run the half-turn, round-trip and body checks on a wide target, and repeat the near-miss and overlap probes in the Player view.

The round-trip test asks for a button's centre with buttonCentre and feeds that point back to hitTestInstrument. It covers every button of every catalogue instrument in both views, which sounds thorough, but a centre is the easiest point a button has. Most mistakes in a hit test show up elsewhere: near the limit of a round button, between two neighbours, or at the edge of a black key lying over a white one.

The points away from the centres live mainly in NothingBetweenButtonsOrOutsideTheHands. That test clicks the middle of the bellows, a point far outside, two points just inside and just beyond half a unit from L-r1-c0, and one corner of R-k54. All these clicks pass ViewSide::Front. If the Player view mishandled the half-unit limit or the order of black and white keys, these probes would not notice.

The second gap is the target. Both PlayerViewIsTheFrontViewTurnedHalfARound and the round-trip test use kTarget only. The body layout test does try a rectangle of 1000 by 251, but there it compares just the unit and the left edge of the treble case, in the Front view. Centring in spare width is exactly where a half turn could go wrong, because an offset added on the wrong side, or added twice, only matters when there is spare width.

The header comment on hitTestInstrument states the rule in full. The right hand is tried first. Black keys come before white ones, and the first rectangle holding the point wins. Among round buttons the nearest centre wins if it is closer than half a unit. This is precise enough to compute the expected answer for any point, so I don't have to choose points and work out their answers by hand.

So I write that rule down again in the test as hitByTheRule. It takes the placed geometry from instrumentGeometry and uses keyRect, contains and centre, nothing more. It deliberately walks every button and makes no attempt to be fast. This does repeat logic that the program has, but the repetition is what gives the comparison its value: the test states the documented rule independently of how hitTestInstrument arrives at its answer. The placement itself is not independently checked this way, since hitTestInstrument probably uses the same geometry; the body and half-turn tests are there for that.

The alternative is to add more hand-picked points, in the style of the ones around L-r1-c0. Each of those needs knowledge of the neighbouring buttons, as the existing comment about choosing a side with no other button near shows. Multiplied by three instruments and two views, that becomes a long list that still leaves gaps. A regular grid over the target needs no such knowledge and also covers the bellows and the margins.

The grid needs care at ties. On the shared edge of two keys, at exactly half a unit, or halfway between two round buttons, the last bit of a floating-point result may decide, and the two calculations could legitimately differ. I therefore start the grid at the fractions 0.2719 and 0.3137 and step by 7 pixels. The placed figures in these tests are round numbers, so such points should stay clear of the ties, and the comparison can be exact without a tolerance.

The step also has to be small enough to meet buttons. In the wide target the B-griff body has 10 pixels to a unit, so half a unit is 5 pixels. The farthest any point can be from the nearest grid point of a 7 pixel grid is half the diagonal, about 4.95 pixels, so the grid reaches the half-unit circle of every round button there. For that rectangle it means 143 columns by 36 rows, or 5148 points, which is modest work for a unit test.

A comparison of two answers has one weakness: it passes when both are empty everywhere. sweepTarget therefore counts right-hand hits, left-hand hits and misses, and requires each count to be above zero. The comparison uses ASSERT_EQ, so a broken transform stops that one sweep at its first wrong point instead of printing thousands of failures, while the sweeps of the other targets and views still run.

Failures should be readable as well. ButtonHit has no stream operator that I know of, so googletest would probably print it as raw bytes. A small describe function turns an answer into text such as "R R-k54" or "none", and comparing those texts is equivalent to comparing the hits, because the text holds both the hand and the button id.

For the wide rectangle I work out the figures from the hands' widths of 6.4 and 7.4 units. Today the test confirms unit 10 and a treble case starting at 388.5, and nothing about the rest. With the cases half a unit wider on each side, the treble case is 74 pixels wide, the bellows run from 462.5 for 65 pixels, and the bass case covers 527.5 to 611.5. In the Player view the bass case must start at 388.5, the bellows at 472.5 and the treble case at 537.5. I leave the vertical position of the bellows in this rectangle alone, since the body test is about the spare width.

The hand-picked probes stay, because they state the limits in numbers a reader can follow. They now go through hitInBothViews, which clicks the point in the Front view, clicks the turned point in the Player view, and requires the same answer. For example, the click at (-50, -50) gives an empty result in the Front view today and is not tried in the other. Under the new lines its partner at (516, 592) is tried in the Player view and must be empty too. Likewise, the click 9.8 pixels from L-r1-c0 must name that button in both views, and the one at 10.2 pixels must name none in either.

The half-turn and round-trip tests gain a loop over both rectangles. For the half turn the geometry has to be placed anew for each rectangle, so the loop goes around the two instrumentGeometry calls. For the round trip it can sit inside the button loop, around the pair of calls that share target and view. The existing tolerance of 1e-9 is kept, and the failure messages gain the target's width, because the same button can now fail for two rectangles.

I don't add a tall rectangle to these loops. The present checks establish that the body is centred horizontally, but the vertical placement in spare height is not something I can derive from them, and a test should not settle that by guesswork. No existing expectation is dropped or loosened, and the program itself needs no change: the expected values follow from the documented rule, the half turn and the figures already checked. The comment at the top of the file should mention the sweep, since it explains how the hit tests work.

@@ -5,7 +5,8 @@
  * figures worked out by hand. The hit tests go the other way: buttonCentre gives a point and
  * hitTestInstrument must lead from it back to the same button. The Player view is expected to be
  * the Front view turned half a circle about the target, so points in one are derived from the
- * other.
+ * other. Away from the centres, a sweep over the whole target compares each answer with the rule
+ * documented in keyboard_view.h, worked out a second time here from the placed buttons.
  */
 #include "core/views/keyboard/keyboard_view.h"
 
@@ -46,6 +47,70 @@
 // gives (466 - x, 542 - y), so (20, 32) becomes (446, 510); applying it twice gives the first
 // point back.
 Point turned(Point p, const Rect& about) { return {2 * about.x + about.w - p.x, 2 * about.y + about.h - p.y}; }
+
+// Here the height limits the size, to 10 px a unit for the B-griff body, and width is left over. A
+// view that turned the body but not the free space beside it would fail.
+const Rect kWide{0, 0, 1000, 251};
+
+// The hand and the button, or "none", so that a failed comparison can be read.
+std::string describe(const std::optional<ButtonHit>& hit) {
+  return hit ? std::string(1, hit->hand) + " " + hit->button : "none";
+}
+
+// Clicks the same spot of the instrument in both views of kTarget, given as a point of the front
+// view, and returns the answer they have to share.
+std::optional<ButtonHit> hitInBothViews(const Instrument& in, Point front) {
+  auto a = hitTestInstrument(in, kTarget, ViewSide::Front, front);
+  auto b = hitTestInstrument(in, kTarget, ViewSide::Player, turned(front, kTarget));
+  EXPECT_EQ(describe(a), describe(b)) << "front view at " << front.x << ", " << front.y;
+  return a;
+}
+
+// The rule of hitTestInstrument as the header words it, applied to every button in turn: the right
+// hand first, black keys before white ones, and the nearest round button closer than half a unit.
+std::optional<ButtonHit> hitByTheRule(const Instrument& in, const InstrumentGeometry& g, Point p) {
+  for (char h : {'R', 'L'}) {
+    const HandGeometry& placed = g.hand(h);
+    for (Shape shape : {Shape::Black, Shape::White}) {
+      for (const auto& b : in.hand(h).buttons) {
+        if (b.shape == shape && placed.keyRect(b).contains(p)) return ButtonHit{h, b.id};
+      }
+    }
+    const Button* nearest = nullptr;
+    double best = 0.5 * placed.unit;
+    for (const auto& b : in.hand(h).buttons) {
+      if (b.shape != Shape::Round) continue;
+      Point c = placed.centre(b);
+      double distance = std::hypot(p.x - c.x, p.y - c.y);
+      if (distance < best) {
+        best = distance;
+        nearest = &b;
+      }
+    }
+    if (nearest) return ButtonHit{h, nearest->id};
+  }
+  return std::nullopt;
+}
+
+// Clicks a grid of points 7 px apart. The odd fractions keep the points off the edges of keys and
+// off places equally far from two buttons, where rounding alone would decide.
+void sweepTarget(const Instrument& in, const Rect& target, ViewSide view) {
+  InstrumentGeometry g = instrumentGeometry(in, target, view);
+  int right = 0, left = 0, none = 0;
+  for (double y = target.y + 0.3137; y < target.bottom(); y += 7) {
+    for (double x = target.x + 0.2719; x < target.right(); x += 7) {
+      auto got = hitTestInstrument(in, target, view, {x, y});
+      ASSERT_EQ(describe(got), describe(hitByTheRule(in, g, {x, y}))) << in.id << " at " << x << ", " << y;
+      if (!got) ++none;
+      else if (got->hand == 'R') ++right;
+      else ++left;
+    }
+  }
+  // Two answers that are always empty would agree as well, so each outcome has to occur.
+  EXPECT_GT(right, 0) << in.id;
+  EXPECT_GT(left, 0) << in.id;
+  EXPECT_GT(none, 0) << in.id;
+}
 
 TEST(ButtonLabel, NamesNotesBassesAndChordsInEveryStyle) {
   // The last value is 0 here although pitch 61 is a C sharp, so the label of a plain note has to
@@ -138,11 +203,21 @@
   expectRect(p.bellows, 178, 27, 130, 488, "turned bellows");
 
   // A wide target centres the body horizontally.
-  BodyLayout wide = bodyLayout(B(), Rect{0, 0, 1000, 251}, ViewSide::Front);
+  BodyLayout wide = bodyLayout(B(), kWide, ViewSide::Front);
   // Here the height sets the scale, 251 / 25.1 = 10, and the body is 223 px wide, which leaves
   // 388.5 px on either side.
   EXPECT_NEAR(wide.unit, 10, 1e-9);
   EXPECT_NEAR(wide.trebleCase.x, (1000 - 223) / 2.0, 1e-9);
+  // The cases are 7.4 and 8.4 units wide and the bellows 6.5, without a gap between them.
+  expectRect(wide.trebleCase, 388.5, 0, 74, 251, "wide treble case");
+  EXPECT_NEAR(wide.bellows.x, 462.5, 1e-9);
+  EXPECT_NEAR(wide.bellows.w, 65, 1e-9);
+  expectRect(wide.bassCase, 527.5, 0, 84, 251, "wide bass case");
+  // Turned, the body keeps the same free space on either side and only its parts change places.
+  BodyLayout widePlayer = bodyLayout(B(), kWide, ViewSide::Player);
+  expectRect(widePlayer.bassCase, 388.5, 0, 84, 251, "turned wide bass case");
+  EXPECT_NEAR(widePlayer.bellows.x, 472.5, 1e-9);
+  expectRect(widePlayer.trebleCase, 537.5, 0, 74, 251, "turned wide treble case");
 }
 
 TEST(PlaceHand, PianoLowestKeyAtTheTopAndCounterbassBesideTheBellows) {
@@ -181,16 +256,18 @@
   // Runs through the whole catalogue, so an instrument added later is covered without a new test.
   for (const std::string& id : catalogueIds()) {
     const Instrument& in = *catalogueInstrument(id);
-    InstrumentGeometry f = instrumentGeometry(in, kTarget, ViewSide::Front);
-    InstrumentGeometry p = instrumentGeometry(in, kTarget, ViewSide::Player);
-    for (char h : {'R', 'L'}) {
-      for (const auto& b : in.hand(h).buttons) {
-        Point expected = turned(f.hand(h).centre(b), kTarget);
-        Point got = p.hand(h).centre(b);
-        // ASSERT ends the test at the first misplaced button; one wrong transform would otherwise
-        // report almost all of them.
-        ASSERT_NEAR(got.x, expected.x, 1e-9) << id << " " << b.id;
-        ASSERT_NEAR(got.y, expected.y, 1e-9) << id << " " << b.id;
+    for (const Rect& target : {kTarget, kWide}) {
+      InstrumentGeometry f = instrumentGeometry(in, target, ViewSide::Front);
+      InstrumentGeometry p = instrumentGeometry(in, target, ViewSide::Player);
+      for (char h : {'R', 'L'}) {
+        for (const auto& b : in.hand(h).buttons) {
+          Point expected = turned(f.hand(h).centre(b), target);
+          Point got = p.hand(h).centre(b);
+          // ASSERT ends the test at the first misplaced button; one wrong transform would otherwise
+          // report almost all of them.
+          ASSERT_NEAR(got.x, expected.x, 1e-9) << id << " " << b.id << " in width " << target.w;
+          ASSERT_NEAR(got.y, expected.y, 1e-9) << id << " " << b.id << " in width " << target.w;
+        }
       }
     }
   }
@@ -205,12 +282,14 @@
           // Both functions get the same target and view, so this is a full round trip. It also
           // requires that no neighbour claims a button's centre, such as a black key lying over a
           // white one.
-          auto c = buttonCentre(in, kTarget, view, h, b.id);
-          ASSERT_TRUE(c) << b.id;
-          auto hit = hitTestInstrument(in, kTarget, view, *c);
-          ASSERT_TRUE(hit) << id << " " << b.id;
-          // The hit must name the hand as well as the button.
-          EXPECT_EQ(*hit, (ButtonHit{h, b.id})) << id;
+          for (const Rect& target : {kTarget, kWide}) {
+            auto c = buttonCentre(in, target, view, h, b.id);
+            ASSERT_TRUE(c) << b.id;
+            auto hit = hitTestInstrument(in, target, view, *c);
+            ASSERT_TRUE(hit) << id << " " << b.id << " in width " << target.w;
+            // The hit must name the hand as well as the button.
+            EXPECT_EQ(*hit, (ButtonHit{h, b.id})) << id << " in width " << target.w;
+          }
         }
       }
     }
@@ -233,26 +312,35 @@
   EXPECT_EQ(*a, *b);
 }
 
+TEST(HitTest, ASweepOverTheTargetFollowsTheRuleInBothViews) {
+  for (const std::string& id : catalogueIds()) {
+    const Instrument& in = *catalogueInstrument(id);
+    for (const Rect& target : {kTarget, kWide}) {
+      for (ViewSide view : {ViewSide::Front, ViewSide::Player}) sweepTarget(in, target, view);
+    }
+  }
+}
+
 TEST(HitTest, NothingBetweenButtonsOrOutsideTheHands) {
   const Instrument& in = B();
   InstrumentGeometry g = instrumentGeometry(in, kTarget, ViewSide::Front);
   Point bellows = g.body.bellows.centre();
-  EXPECT_FALSE(hitTestInstrument(in, kTarget, ViewSide::Front, bellows));
-  EXPECT_FALSE(hitTestInstrument(in, kTarget, ViewSide::Front, {-50, -50}));
+  EXPECT_FALSE(hitInBothViews(in, bellows));
+  EXPECT_FALSE(hitInBothViews(in, {-50, -50}));
   // Half a unit from a centre is no longer that button (the rows are a unit apart).
   Point c = *buttonCentre(in, kTarget, ViewSide::Front, 'L', "L-r1-c0");
   // The drawn radius is 0.42 units, so at 20 px a unit the button ends at 8.4 px, yet a click 9.8
   // px away still counts. At 10.2 px the answer must be no button at all, which is why the probe
   // goes to a side where no other button is near.
-  auto justInside = hitTestInstrument(in, kTarget, ViewSide::Front, {c.x, c.y - 0.49 * g.left.unit});
+  auto justInside = hitInBothViews(in, {c.x, c.y - 0.49 * g.left.unit});
   ASSERT_TRUE(justInside);
   EXPECT_EQ(justInside->button, "L-r1-c0");
-  EXPECT_FALSE(hitTestInstrument(in, kTarget, ViewSide::Front, {c.x, c.y - 0.51 * g.left.unit}));
+  EXPECT_FALSE(hitInBothViews(in, {c.x, c.y - 0.51 * g.left.unit}));
   // A black key lies over the white keys: the point where they overlap is the black key.
   InstrumentGeometry pg = instrumentGeometry(P(), kTarget, ViewSide::Front);
   Rect black = pg.right.keyRect(*P().rightHand.button("R-k54"));
   // One pixel inside the corner of the black key, where a white key lies beneath it.
-  auto hit = hitTestInstrument(P(), kTarget, ViewSide::Front, {black.x + 1, black.y + 1});
+  auto hit = hitInBothViews(P(), {black.x + 1, black.y + 1});
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->button, "R-k54");
 }
